The tests of the scheme catalogue over the real power library make one switch per test, always to a power mode, and always build the catalogue as if its schemes came from the settings. Please cover the rest of what a running program relies on: several switches in a row, including one to a plan; a mode chosen while Balanced is already active; a mode on a system where Balanced is not installed; and the schemes chosen at a first start with and without Power saver. The existing tests should share their setup with the new ones and keep every check.

The two catalogue tests here each build the same set of objects by hand: a `win32::PowerSchemes`, a `win32::PowerModes`, a code page, two combo boxes with their `SchemeBox` adapters, a `SchemeCatalogue` and a `Settings`. Each then calls `BuildCatalogue` with `true` as its last argument and calls `Activate` once. That single call always passes a power mode, or the identifier of one when the library offers no modes.

The program itself switches again and again over one catalogue, between whichever two schemes the user chose. Either of them may be a plan or a mode. The interesting part is what happens between switches: a mode needs Balanced, or a plan of its personality, underneath it, so a switch to a plan takes that base away and the next mode has to bring it back. One call per test cannot show this.

`SchemeCatalogue` documents a few more promises. A mode goes on top of the active plan when that plan is Balanced, with no activation first. `Activate` returns false when the complete list lacks the Balanced that a mode needs. When the schemes did not come from the settings, and the system has modes but no Power saver plan, the low and high schemes become the modes of best efficiency and balance. The last promise depends on `schemesStored` being false, and both existing calls pass `true`.

I start with the setup, because the new cases would otherwise add three more copies of it. A plain struct, `ListedSchemes`, owns the ports, the boxes, the catalogue and the settings, with a `Build` that takes `schemesStored` and an `Activate` that passes its own ports along. I prefer a struct to fixture members because the environment variables should be set before these objects exist. A test body can choose that moment for a local variable, whereas fixture members are constructed before the body runs.

The two variables that describe the system, `KVL_POWRPROF_MODES` and `KVL_POWRPROF_ACTIVE`, are also set as a pair in three tests. A small fixture function, `StartWith`, takes the mode functions and the starting plan. A null first argument still removes the variable, exactly as the direct call with `c.modes` does, so the "absent" row keeps its meaning.

For the runs of switches I choose a table: a starting plan, the schemes handed to `Activate` in order, the plans that the library must have been asked to activate, and the modes that it must have been given. The logs are read once at the end, so an extra activation anywhere in the run makes the comparison fail. Checking only the final active plan would be weaker, because a needless second activation of Balanced would go unnoticed.

The "older" answer suits this table best. It offers a single set function, so each mode switch gives exactly one line in the mode log. With "documented" every mode would appear twice, once for AC and once for DC, and the expected lists would repeat what the existing function test and catalogue rows already pin down.

Take a start from High performance. Today the "older" row switches once to best efficiency: the plan log holds Balanced, `{381b4222-f694-41f0-9685-ff5bb260df2e}`, and the mode log holds one set. The new row `mode_plan_mode` switches to best efficiency, then Power saver, then best performance. It expects three activations, Balanced, Power saver and Balanced again, and two mode sets, best efficiency and best performance. A catalogue that remembered having activated Balanced once would pass the present test and fail this one.

The other rows cover the neighbouring cases. From Balanced, one switch to best efficiency must leave the plan log empty and log that one mode. From High performance, best efficiency followed by the balanced mode must activate Balanced only once. A switch to Power saver alone must log that plan and set no mode. Each logged set must also name Balanced as the plan active at that time, which shows the order of the two calls and not just their number.

The missing Balanced needs a scheme file with only Power saver and High performance. A switch to a mode must return false and set no mode, since the mode would otherwise land on a plan that does not take it. I do not check the plan log after this refusal. Whether the library is asked for Balanced at all before the answer is false is the catalogue's own choice, and the "absent" row already shows that a refused attempt can be logged. A switch to Power saver on the same catalogue must then succeed, so the refusal concerns the mode and not the whole system.

The first start gets its own table with three inputs: the mode functions offered, whether Power saver is installed, and whether the schemes were stored. Only modes without Power saver and without stored schemes should replace the two schemes. The other three rows each change one of these conditions and expect both schemes to stay as they were. I compare them with the values a fresh `Settings` holds before the build, so the test does not repeat the built-in defaults.

For example, with Balanced and High performance installed, "older" functions and nothing stored, the low scheme must become best efficiency. The two plans take indexes 0 and 1, so the low box must select index 2, "Power mode: Best power efficiency". For the high box I only require an index above 2, because the order of the remaining modes is not what this case is about. The same system with stored schemes must leave both identifiers alone.

In the existing tests I keep the checks as they stand. The catalogue test reads its low box through a reference to the shared struct's member, and the vendor plan test does the same for its `PowerModes`, so their expectations need no rewording. That test must go on reading the personality and activating through the same `PowerModes` object, which the reference guarantees.

Each new case rests on something that the catalogue documents or that these tests already show about the library: the starting plan holds until another is activated, and every mode call is logged with the active plan. The point still to be checked by running them is the empty mode log after a refused Balanced. It follows from Balanced being activated first, but probably no other test here states it so directly.

@@ -41,6 +41,12 @@
         StandInTest::SetUp();
         modeLog_ = ScratchFile("modes.log");
         ::SetEnvironmentVariableA("KVL_POWRPROF_MODE_LOG", modeLog_.c_str());
+    }
+
+    // The system a test starts on: the mode functions that answer (null: none) and the active plan.
+    static void StartWith(const char* modes, const Guid& active) {
+        ::SetEnvironmentVariableA("KVL_POWRPROF_MODES", modes);
+        ::SetEnvironmentVariableA("KVL_POWRPROF_ACTIVE", GuidText(active).c_str());
     }
 
     // The set calls of the mode log; the queries the lookup makes are left out.
@@ -150,8 +156,7 @@
 // The plan is changed through PowerSchemes and read back through PowerModes: the two objects share
 // no state here except the library's active plan.
 TEST_F(PowerModesTest, TheActivePlanIsTheStartingOneUntilAPlanIsActivated) {
-    ::SetEnvironmentVariableA("KVL_POWRPROF_MODES", "documented");
-    ::SetEnvironmentVariableA("KVL_POWRPROF_ACTIVE", GuidText(kHighPerformance).c_str());
+    StartWith("documented", kHighPerformance);
     win32::PowerModes modes;
     win32::PowerSchemes power;
     Guid active{};
@@ -160,6 +165,30 @@
     ASSERT_EQ(power.SetActiveScheme(&kSaver), 0u);
     ASSERT_EQ(modes.GetActiveScheme(active), 0u);
     EXPECT_EQ(GuidText(active), GuidText(kSaver));
+}
+
+// The catalogue over the library's ports, with the two boxes it fills. A test makes one after it
+// has set the stand-in's variables, so that the lookup sees them.
+struct ListedSchemes {
+    win32::PowerSchemes power;
+    win32::PowerModes modes;
+    win32::AnsiCodePage codePage;
+    ComboBox low{"Select scheme"}, high{"Select scheme"};
+    SchemeBox lowList{low}, highList{high};
+    SchemeCatalogue catalogue;
+    Settings settings;
+
+    void Build(bool schemesStored) {
+        catalogue.BuildCatalogue(power, modes, codePage, lowList, highList, settings, schemesStored);
+    }
+    bool Activate(const Guid& scheme) { return catalogue.Activate(power, modes, scheme); }
+};
+
+// Identifiers as the logs hold them.
+std::vector<std::string> TextsOf(const std::vector<Guid>& guids) {
+    std::vector<std::string> texts;
+    for (const Guid& guid : guids) texts.push_back(GuidText(guid));
+    return texts;
 }
 
 // What the list and Activate() must give for one answer of the library. items counts plans and
@@ -178,20 +207,14 @@
 
 TEST_P(CatalogueOverPowerModes, ListsTheModesAfterThePlansAndSetsThemOnTopOfBalanced) {
     const CatalogueModesCase& c = GetParam();
-    ::SetEnvironmentVariableA("KVL_POWRPROF_MODES", c.modes);
-    ::SetEnvironmentVariableA("KVL_POWRPROF_ACTIVE", GuidText(kHighPerformance).c_str());
-    win32::PowerSchemes power;
-    win32::PowerModes modes;
-    win32::AnsiCodePage codePage;
-    ComboBox low{"Select scheme"}, high{"Select scheme"};
-    SchemeBox lowList(low), highList(high);
-    SchemeCatalogue catalogue;
-    Settings settings;
+    StartWith(c.modes, kHighPerformance);
+    ListedSchemes listed;
     // The low scheme is a mode and the high one a plan, so the low list can select its entry only
     // if the modes were listed.
-    settings.LowScheme = kModeBestEfficiency;
-    settings.HighScheme = kBalanced;
-    catalogue.BuildCatalogue(power, modes, codePage, lowList, highList, settings, true);
+    listed.settings.LowScheme = kModeBestEfficiency;
+    listed.settings.HighScheme = kBalanced;
+    listed.Build(true);
+    const ComboBox& low = listed.low;
     ASSERT_EQ(low.ItemCount(), static_cast<int>(c.items));
     // The plans fill indexes 0 to 2, so the first mode can only stand at index 3.
     EXPECT_EQ(low.Item(2), "High performance");
@@ -203,7 +226,7 @@
         EXPECT_EQ(low.ItemIndex(), -1);
     }
 
-    EXPECT_EQ(catalogue.Activate(power, modes, settings.LowScheme), c.activated);
+    EXPECT_EQ(listed.Activate(listed.settings.LowScheme), c.activated);
     EXPECT_EQ(PlansActivated(), c.plansActivated);
     const std::vector<ModeCall> sets = ModeSets();
     ASSERT_EQ(sets.size(), c.modeSets);
@@ -229,6 +252,98 @@
         CatalogueModesCase{"older", "older", 6, {"{381b4222-f694-41f0-9685-ff5bb260df2e}"}, 1, true}),
     CaseLabel());
 
+// Several switches over one catalogue, and what the library was asked by the end of them.
+struct SwitchesCase {
+    const char* label;
+    Guid start;                        // the plan active before the first switch
+    std::vector<Guid> switches;        // given to Activate() in this order
+    std::vector<Guid> plansActivated;  // by all the switches together
+    std::vector<Guid> modesSet;        // likewise, each on top of Balanced
+};
+
+class SwitchesInARow : public PowerModesTest, public ::testing::WithParamInterface<SwitchesCase> {};
+
+TEST_P(SwitchesInARow, ActivateBalancedOnlyWhereAModeNeedsIt) {
+    const SwitchesCase& c = GetParam();
+    // "older" has one set function, so each mode switch logs one line.
+    StartWith("older", c.start);
+    ListedSchemes listed;
+    listed.Build(true);
+    for (const Guid& scheme : c.switches) EXPECT_TRUE(listed.Activate(scheme)) << GuidText(scheme);
+    EXPECT_EQ(PlansActivated(), TextsOf(c.plansActivated));
+    std::vector<std::string> modesSet;
+    for (const ModeCall& set : ModeSets()) {
+        EXPECT_EQ(set.plan, GuidText(kBalanced)) << set.mode;
+        modesSet.push_back(set.mode);
+    }
+    EXPECT_EQ(modesSet, TextsOf(c.modesSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchesInARow,
+    ::testing::Values(
+        SwitchesCase{"plan_alone", kHighPerformance, {kSaver}, {kSaver}, {}},
+        SwitchesCase{"mode_on_balanced", kBalanced, {kModeBestEfficiency}, {}, {kModeBestEfficiency}},
+        SwitchesCase{"two_modes",
+                     kHighPerformance,
+                     {kModeBestEfficiency, kModeBalanced},
+                     {kBalanced},
+                     {kModeBestEfficiency, kModeBalanced}},
+        // The plan in between takes Balanced away, so the second mode has to bring it back.
+        SwitchesCase{"mode_plan_mode",
+                     kHighPerformance,
+                     {kModeBestEfficiency, kSaver, kModeBestPerformance},
+                     {kBalanced, kSaver, kBalanced},
+                     {kModeBestEfficiency, kModeBestPerformance}}),
+    CaseLabel());
+
+TEST_F(PowerModesTest, AModeIsRefusedWhereBalancedIsNotInstalled) {
+    UseSchemes(GuidText(kSaver) + " Power saver\n" + GuidText(kHighPerformance) + " High performance\n");
+    StartWith("older", kHighPerformance);
+    ListedSchemes listed;
+    listed.Build(true);
+    EXPECT_FALSE(listed.Activate(kModeBestEfficiency));
+    EXPECT_TRUE(ModeSets().empty()) << "a mode was set on a plan that takes none";
+    // The installed plans still work.
+    EXPECT_TRUE(listed.Activate(kSaver));
+}
+
+// Which schemes a start ends up with; Balanced and High performance are always installed.
+struct FirstStartCase {
+    const char* label;
+    const char* modes;
+    bool saverInstalled;
+    bool schemesStored;
+    bool modesChosen;  // best efficiency (low) and balanced (high) replace the two schemes
+};
+
+class FirstStart : public PowerModesTest, public ::testing::WithParamInterface<FirstStartCase> {};
+
+TEST_P(FirstStart, ChoosesModesOnlyWhereThePowerSaverPlanIsMissing) {
+    const FirstStartCase& c = GetParam();
+    UseSchemes((c.saverInstalled ? GuidText(kSaver) + " Power saver\n" : std::string()) +
+               GuidText(kBalanced) + " Balanced\n" + GuidText(kHighPerformance) + " High performance\n");
+    StartWith(c.modes, kBalanced);
+    ListedSchemes listed;
+    const Guid low = listed.settings.LowScheme, high = listed.settings.HighScheme;
+    listed.Build(c.schemesStored);
+    EXPECT_EQ(GuidText(listed.settings.LowScheme), GuidText(c.modesChosen ? kModeBestEfficiency : low));
+    EXPECT_EQ(GuidText(listed.settings.HighScheme), GuidText(c.modesChosen ? kModeBalanced : high));
+    if (c.modesChosen) {
+        // The boxes show the new choice: two plans come first, then the modes.
+        ASSERT_EQ(listed.low.ItemIndex(), 2);
+        EXPECT_EQ(listed.low.Item(2), "Power mode: Best power efficiency");
+        EXPECT_GT(listed.high.ItemIndex(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstStart,
+                         ::testing::Values(FirstStartCase{"no_saver", "older", false, false, true},
+                                           FirstStartCase{"saver_installed", "older", true, false, false},
+                                           FirstStartCase{"schemes_stored", "older", false, true, false},
+                                           FirstStartCase{"no_modes", nullptr, false, false, false}),
+                         CaseLabel());
+
 // A vendor's plan made from Balanced: the modes work on it as on Balanced.
 const Guid kVendorPlan = ParseGuid("{0000beef-1234-5678-9abc-def012345678}");
 
@@ -250,10 +365,9 @@
         "{a1841308-3541-4fab-bc81-f71556f20b4a} Power saver\n"
         "{381b4222-f694-41f0-9685-ff5bb260df2e} Balanced\n" +
         std::string(c.line) + "\n");
-    ::SetEnvironmentVariableA("KVL_POWRPROF_MODES", "older");
-    ::SetEnvironmentVariableA("KVL_POWRPROF_ACTIVE", GuidText(kVendorPlan).c_str());
-    win32::PowerSchemes power;
-    win32::PowerModes modes;
+    StartWith("older", kVendorPlan);
+    ListedSchemes listed;
+    win32::PowerModes& modes = listed.modes;
     ASSERT_TRUE(modes.Supported());
 
     Guid personality{};
@@ -266,13 +380,8 @@
     ASSERT_EQ(modes.ReadPersonality(kSaver, personality), 0u) << "a standard plan is its own personality";
     EXPECT_EQ(GuidText(personality), GuidText(kSaver));
 
-    win32::AnsiCodePage codePage;
-    ComboBox low{"Select scheme"}, high{"Select scheme"};
-    SchemeBox lowList(low), highList(high);
-    SchemeCatalogue catalogue;
-    Settings settings;
-    catalogue.BuildCatalogue(power, modes, codePage, lowList, highList, settings, true);
-    ASSERT_TRUE(catalogue.Activate(power, modes, kModeBestPerformance));
+    listed.Build(true);
+    ASSERT_TRUE(listed.Activate(kModeBestPerformance));
     const std::vector<std::string> balanced = {GuidText(kBalanced)};
     // When the mode may stay on the vendor plan, the plan log must be empty: activating the same
     // plan again would fail the test too.
